The mesh fixture creates its mesh with `D3DXMESH_MANAGED` alone and copies the indexes as `WORD`s. As a result, the adjacency, optimisation and subset drawing tests see 16-bit indexes only. Run these tests on a mesh made with `D3DXMESH_32BIT` as well, and check the stored index format, the indexes that reach the device, and the data of all seven vertices after optimising. Also cover a mesh of 70000 vertices whose faces use indexes above 65535, through drawing and optimising. This matters because a mesh that cuts its indexes to 16 bits would pass the fixture's tests today.

The `MeshTest` fixture builds one mesh of four faces and seven vertices, and its options are `D3DXMESH_MANAGED` and nothing else. According to `platform/D3DX8.h`, a mesh has 16-bit indexes unless `D3DXMESH_32BIT` is given. Every test on this fixture therefore works with `WORD` indexes. The comment above the creation call says so itself: the copies below it depend on that width.

The dependence sits in two places. `SetUp` copies an array of twelve `WORD`s into the locked index buffer, which is 24 bytes, and `Faces()` reads 24 bytes back into a `std::vector<WORD>`. If I only added the 32-bit option, the first two indexes, 0 and 1, would be packed into a single `DWORD`, and on a little-endian machine that `DWORD` reads as 65536. The mesh has seven vertices, so the fixture itself would be wrong before any test started.

The gap matters because index width probably affects most of what a mesh does with its faces. Building adjacency has to read the indexes, sorting has to move them, renumbering vertices has to rewrite them, and drawing has to find the lowest and highest one. A mistake in the 32-bit branch of any of these steps would leave the fixture's present tests green.

I make the fixture a `TestWithParam<DWORD>` whose parameter is the index option: 0 or `D3DXMESH_32BIT`. `SetUp` combines it with `D3DXMESH_MANAGED`, and the three tests on the fixture become `TEST_P`. A second fixture with copied test bodies would also work, but the expected values do not depend on the width. Two copies would have to be kept equal by hand, while one body run twice states directly that both widths behave alike.

Reading and writing the indexes moves into two helpers, `PutIndexes` and `GetIndexes`. Both take the width as an argument and work with `DWORD` values on the outside, so a test compares plain numbers whatever the storage is. I pass the width explicitly rather than asking the mesh through `GetOptions()`. The test then decides what it expects to find in the buffer, and a mesh that misreported its options could not mislead the helper.

A fatal assertion inside a helper returns from the helper only. `SetUp` therefore wraps the call to `PutIndexes` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the index buffer cannot be locked. `GetIndexes` returns a value, so it uses `EXPECT_EQ` as `Faces()` does now. It also returns an empty vector when the lock gives no pointer, so a failed lock shows up as a failed comparison rather than a crash.

With both widths available, I want one check that they really differ. Otherwise a mesh that ignored the option and always used 16 bits might go unnoticed, or might fail in a confusing way. The recorder keeps the arguments of `CreateIndexBuffer`, and the third one is the format. A short test expects `D3DFMT_INDEX16` for the parameter 0 and `D3DFMT_INDEX32` for the other, and then reads the twelve indexes back unchanged. The fixture's device makes its own index buffer first, so the last recorded creation is the mesh's.

The draw tests currently compare the call's arguments, along with the vertex format and stride in the sorted case. Those arguments say where the draw starts and how many faces it covers, but not which indexes lie there. `DrawState` also keeps the indexes drawn, as `DWORD`s for either width, so I compare those too. In the sorted mesh, subset 1 starts at index 3 and has two faces, so the device must see 0 3 1 3 4 5. In the unsorted mesh the two draws must show 0 1 2 and 1 5 6.

The optimising test looks at one vertex after the reorder: new vertex 3 must carry the number 1 in `u`. I replace this with a comparison of all seven carried numbers against 0 2 3 1 5 6 4. The old check is contained in it, since the entry at position 3 is still 1, and two swapped vertices elsewhere no longer slip through. The helper that reads these numbers also serves the large mesh.

Running the small mesh at both widths is not enough on its own. Its largest index is 6, so an implementation that stored `DWORD`s but passed them through a `WORD` on the way would still give every expected value. The reason to ask for 32-bit indexes is a mesh with more vertices than 16 bits can address, so a separate test builds one with 70000 vertices and two faces.

The faces are 0 65536 69999 and 65536 0 65537. Cut to 16 bits, 65536 becomes 0, 65537 becomes 1 and 69999 becomes 4463, so any truncation changes the result. The first face has attribute 1 and the second attribute 0, which makes the sort swap them. Before the sort, drawing subset 1 must cover vertices 0 to 69999, which gives a minimum of 0 and a count of 70000, and the captured indexes must be 0 65536 69999. I also read vertex 65536 out of the captured vertices and expect it to carry its own number. A `float` holds whole numbers of this size exactly, so that comparison is safe.

After sorting with `D3DXMESHOPT_VERTEXCACHE`, the old second face comes first and its corners become 0 1 2. The old first face then becomes 1 0 3, because 0 and 65536 are already numbered. The vertex remap must therefore begin with 65536 0 65537 69999, and the first four vertices must carry the same numbers. I do not check where the unused vertices go, since the header only promises the order in which faces first use the vertices. For the same reason the remap's size is checked only as being large enough for four entries.

I write the adjacency of the large mesh by hand instead of calling `GenerateAdjacency`. The two faces share only the edge between 0 and 65536, which is the first edge of both, so the six entries are easy to state. Matching positions among 70000 vertices could be slow, depending on how it is done, and the small mesh already exercises that function at both widths. The adjacency output is passed as null, which the header allows.

The parameterised tests get new full names, built from the instantiation's prefix and a suffix, and I make the suffix `Words` or `Dwords` so that a failure tells at once which width broke. A filter somewhere that selects the old full names would have to be checked, though the names of the fixture and of its three tests stay as they are. The attribute setup and the reference count check in `TearDown` serve both widths without any change.

@@ -155,15 +155,73 @@
 
 namespace {
 
+// The helpers below take the index option a mesh was made with: D3DXMESH_32BIT
+// for DWORD indexes, 0 for WORDs. Outside the buffer an index is always a DWORD.
+
+// Writes indexes from the start of the mesh's index buffer.
+void PutIndexes(ID3DXMesh* m, DWORD width, const std::vector<DWORD>& indexes) {
+  BYTE* to = nullptr;
+  ASSERT_EQ(m->LockIndexBuffer(0, &to), D3D_OK);
+  for (const DWORD index : indexes) {
+    if (width == D3DXMESH_32BIT) {
+      std::memcpy(to, &index, 4);
+      to += 4;
+    } else {
+      const WORD narrow = static_cast<WORD>(index);
+      std::memcpy(to, &narrow, 2);
+      to += 2;
+    }
+  }
+  m->UnlockIndexBuffer();
+}
+
+// The first `count` indexes of the mesh.
+std::vector<DWORD> GetIndexes(ID3DXMesh* m, DWORD width, std::size_t count) {
+  BYTE* from = nullptr;
+  // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
+  // value.
+  EXPECT_EQ(m->LockIndexBuffer(D3DLOCK_READONLY, &from), D3D_OK);
+  if (!from) return {};
+  std::vector<DWORD> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (width == D3DXMESH_32BIT) {
+      std::memcpy(&out[i], from + 4 * i, 4);
+    } else {
+      WORD narrow = 0;
+      std::memcpy(&narrow, from + 2 * i, 2);
+      out[i] = narrow;
+    }
+  }
+  m->UnlockIndexBuffer();
+  return out;
+}
+
+// The u of the first `count` vertices, where the tests put each vertex's own
+// number. It lies 24 bytes into the 32-byte vertex, after position and normal.
+std::vector<float> CarriedNumbers(ID3DXMesh* m, std::size_t count) {
+  BYTE* v = nullptr;
+  EXPECT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &v), D3D_OK);
+  if (!v) return {};
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[i], v + 32 * i + 24, 4);
+  m->UnlockVertexBuffer();
+  return out;
+}
+
+std::string IndexWidthName(const ::testing::TestParamInfo<DWORD>& width) {
+  return width.param == D3DXMESH_32BIT ? "Dwords" : "Words";
+}
+
 // Two quads side by side (four triangles) sharing the middle edge; vertex 2
-// and 4 lie at the same place without being one vertex.
-class MeshTest : public ::testing::Test {
+// and 4 lie at the same place without being one vertex. The parameter is the
+// index option, so that each test runs with both widths of index.
+class MeshTest : public ::testing::TestWithParam<DWORD> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(f.OpenRecorder(64, 64));
-    // Four faces, seven vertices. Without the 32-bit flag the indexes are WORDs, which the copies
-    // below depend on.
-    ASSERT_EQ(D3DXCreateMeshFVF(4, 7, D3DXMESH_MANAGED, kFvf, f.device, &mesh), D3D_OK);
+    // Four faces, seven vertices.
+    ASSERT_EQ(D3DXCreateMeshFVF(4, 7, D3DXMESH_MANAGED | GetParam(), kFvf, f.device, &mesh),
+              D3D_OK);
     BYTE* v = nullptr;
     ASSERT_EQ(mesh->LockVertexBuffer(0, &v), D3D_OK);
     const float xy[7][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {2, 0}, {2, 1}};
@@ -174,11 +232,8 @@
       std::memcpy(v + 32 * i, vertex, 32);
     }
     mesh->UnlockVertexBuffer();
-    BYTE* ix = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &ix), D3D_OK);
-    const WORD faces[12] = {0, 1, 2, 0, 2, 3, 1, 5, 6, 1, 6, 4};
-    std::memcpy(ix, faces, sizeof faces);
-    mesh->UnlockIndexBuffer();
+    ASSERT_NO_FATAL_FAILURE(
+        PutIndexes(mesh, GetParam(), {0, 1, 2, 0, 2, 3, 1, 5, 6, 1, 6, 4}));
     DWORD* a = nullptr;
     ASSERT_EQ(mesh->LockAttributeBuffer(0, &a), D3D_OK);
     // Deliberately out of order: attribute 1 belongs to faces 0 and 2, with another attribute
@@ -195,16 +250,7 @@
       EXPECT_EQ(mesh->Release(), 0u);
     }
   }
-  std::vector<WORD> Faces() {
-    BYTE* ix = nullptr;
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &ix), D3D_OK);
-    std::vector<WORD> out(12);
-    std::memcpy(out.data(), ix, 24);
-    mesh->UnlockIndexBuffer();
-    return out;
-  }
+  std::vector<DWORD> Faces() { return GetIndexes(mesh, GetParam(), 12); }
   static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
   DeviceFixture f;
   ID3DXMesh* mesh = nullptr;
@@ -212,7 +258,18 @@
 
 }  // namespace
 
-TEST_F(MeshTest, AdjacencyJoinsFacesAcrossSharedEdges) {
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshTest, ::testing::Values(DWORD{0}, D3DXMESH_32BIT),
+                         IndexWidthName);
+
+TEST_P(MeshTest, IndexesAreStoredInTheWidthAskedFor) {
+  // The fixture's own index buffer was made before the mesh, so the last one is the mesh's.
+  const D3DFORMAT format = GetParam() == D3DXMESH_32BIT ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+  EXPECT_EQ(f.recorder->LastOf(Op::CreateIndexBuffer)->args[2],
+            static_cast<std::uint64_t>(format));
+  EXPECT_EQ(Faces(), (std::vector<DWORD>{0, 1, 2, 0, 2, 3, 1, 5, 6, 1, 6, 4}));
+}
+
+TEST_P(MeshTest, AdjacencyJoinsFacesAcrossSharedEdges) {
   EXPECT_EQ(mesh->GetNumFaces(), 4u);
   EXPECT_EQ(mesh->GetNumVertices(), 7u);
   EXPECT_EQ(mesh->GetFVF(), kFvf);
@@ -240,7 +297,7 @@
   EXPECT_EQ(mesh->GenerateAdjacency(0.0f, nullptr), D3DERR_INVALIDCALL);
 }
 
-TEST_F(MeshTest, OptimizingSortsFacesByAttributeAndBuildsTheTable) {
+TEST_P(MeshTest, OptimizingSortsFacesByAttributeAndBuildsTheTable) {
   // Starts at 9 so that the 0 is seen to be written: an unsorted mesh has no attribute table.
   DWORD count = 9;
   ASSERT_EQ(mesh->GetAttributeTable(nullptr, &count), D3D_OK);
@@ -265,15 +322,10 @@
   vertexRemap->Release();
   // The old corners in new numbers: old face 1, 0 2 3, becomes 0 1 2, and old face 0, 0 1 2,
   // becomes 0 3 1.
-  EXPECT_EQ(Faces(), (std::vector<WORD>{0, 1, 2, 0, 3, 1, 3, 4, 5, 3, 5, 6}));
-  // Each vertex still carries its own data (u held the old number).
-  BYTE* v = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
-  float u = 0;
-  // New vertex 3 was vertex 1; u lies 24 bytes in, after position and normal.
-  std::memcpy(&u, v + 32 * 3 + 24, 4);
-  EXPECT_EQ(u, 1.0f);
-  mesh->UnlockVertexBuffer();
+  EXPECT_EQ(Faces(), (std::vector<DWORD>{0, 1, 2, 0, 3, 1, 3, 4, 5, 3, 5, 6}));
+  // Each vertex still carries its own data (u held the old number), so the numbers repeat the
+  // remap: new vertex 3, for one, was vertex 1.
+  EXPECT_EQ(CarriedNumbers(mesh, 7), (std::vector<float>{0, 2, 3, 1, 5, 6, 4}));
   // The adjacency follows the faces: the old face 0 (now 1) still meets the
   // old face 1 (now 0) and the old face 3 (now 3).
   EXPECT_EQ(adjOut[3 * 1 + 2], 0u);
@@ -302,11 +354,12 @@
   ASSERT_EQ(draws.size(), 1u);
   // The first index is face 1 * 3 = 3, and the vertex range is the one from the table.
   EXPECT_EQ(draws[0]->args, (std::vector<std::uint64_t>{D3DPT_TRIANGLELIST, 0, 6, 3, 2}));
+  EXPECT_EQ(draws[0]->draw->indices, (std::vector<DWORD>{0, 3, 1, 3, 4, 5}));
   EXPECT_EQ(draws[0]->draw->state.fvf, kFvf);
   EXPECT_EQ(draws[0]->draw->state.stride, 32u);
 }
 
-TEST_F(MeshTest, UnsortedSubsetsDrawEachRunOfTheirFaces) {
+TEST_P(MeshTest, UnsortedSubsetsDrawEachRunOfTheirFaces) {
   ASSERT_EQ(f.device->BeginScene(), D3D_OK);
   f.recorder->ClearCalls();
   ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
@@ -317,6 +370,70 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0]->args, (std::vector<std::uint64_t>{D3DPT_TRIANGLELIST, 0, 3, 0, 1}));
   EXPECT_EQ(draws[1]->args, (std::vector<std::uint64_t>{D3DPT_TRIANGLELIST, 1, 6, 6, 1}));
+  EXPECT_EQ(draws[0]->draw->indices, (std::vector<DWORD>{0, 1, 2}));
+  EXPECT_EQ(draws[1]->draw->indices, (std::vector<DWORD>{1, 5, 6}));
+}
+
+TEST(D3DXMeshWide, IndexesPastTheWordRangeReachTheirVertices) {
+  DeviceFixture f;
+  ASSERT_TRUE(f.OpenRecorder(64, 64));
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+  const DWORD vertices = 70000;
+  ID3DXMesh* m = nullptr;
+  ASSERT_EQ(D3DXCreateMeshFVF(2, vertices, D3DXMESH_MANAGED | D3DXMESH_32BIT, fvf, f.device, &m),
+            D3D_OK);
+  EXPECT_EQ(m->GetNumVertices(), vertices);
+  BYTE* v = nullptr;
+  ASSERT_EQ(m->LockVertexBuffer(0, &v), D3D_OK);
+  for (DWORD i = 0; i < vertices; ++i) {
+    // u carries the vertex's number, which a float holds exactly at this size.
+    const float vertex[8] = {0, 0, 0, 0, 0, 1, static_cast<float>(i), 0};
+    std::memcpy(v + 32 * i, vertex, 32);
+  }
+  m->UnlockVertexBuffer();
+  // Cut to 16 bits, 65536, 65537 and 69999 would become 0, 1 and 4463.
+  ASSERT_NO_FATAL_FAILURE(
+      PutIndexes(m, D3DXMESH_32BIT, {0, 65536, 69999, 65536, 0, 65537}));
+  DWORD* a = nullptr;
+  ASSERT_EQ(m->LockAttributeBuffer(0, &a), D3D_OK);
+  a[0] = 1;
+  a[1] = 0;
+  m->UnlockAttributeBuffer();
+
+  ASSERT_EQ(f.device->BeginScene(), D3D_OK);
+  f.recorder->ClearCalls();
+  ASSERT_EQ(m->DrawSubset(1), D3D_OK);
+  f.device->EndScene();
+  auto draws = f.recorder->CallsOf(Op::DrawIndexedPrimitive);
+  ASSERT_EQ(draws.size(), 1u);
+  // Face 0 spans vertices 0 to 69999.
+  EXPECT_EQ(draws[0]->args, (std::vector<std::uint64_t>{D3DPT_TRIANGLELIST, 0, 70000, 0, 1}));
+  EXPECT_EQ(draws[0]->draw->indices, (std::vector<DWORD>{0, 65536, 69999}));
+  ASSERT_EQ(draws[0]->draw->vertices.size(), 70000u * 32);
+  float u = 0;
+  std::memcpy(&u, draws[0]->draw->vertices.data() + 32 * 65536 + 24, 4);
+  EXPECT_EQ(u, 65536.0f);
+
+  // The faces share the edge between 0 and 65536, which is the first edge of both.
+  const DWORD n = 0xFFFFFFFF;
+  const DWORD adj[6] = {1, n, n, 0, n, n};
+  DWORD faceRemap[2];
+  ID3DXBuffer* vertexRemap = nullptr;
+  ASSERT_EQ(m->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adj, nullptr,
+                               faceRemap, &vertexRemap),
+            D3D_OK);
+  EXPECT_EQ(faceRemap[0], 1u);
+  EXPECT_EQ(faceRemap[1], 0u);
+  // Old face 1, 65536 0 65537, comes first and becomes 0 1 2; old face 0 becomes 1 0 3.
+  EXPECT_EQ(GetIndexes(m, D3DXMESH_32BIT, 6), (std::vector<DWORD>{0, 1, 2, 1, 0, 3}));
+  // Only the vertices in use have a promised place, so no more than these four are compared.
+  ASSERT_NE(vertexRemap, nullptr);
+  ASSERT_GE(vertexRemap->GetBufferSize(), 4u * 4);
+  const auto* vr = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  EXPECT_EQ(std::vector<DWORD>(vr, vr + 4), (std::vector<DWORD>{65536, 0, 65537, 69999}));
+  vertexRemap->Release();
+  EXPECT_EQ(CarriedNumbers(m, 4), (std::vector<float>{65536, 0, 65537, 69999}));
+  EXPECT_EQ(m->Release(), 0u);
 }
 
 TEST(D3DXMeshCreate, RefusesWhatItCannotHold) {
